Converting text into Windows-1250 costs far more than it should. Utf8ToCp1250 prepares the UTF-8 form of the whole code page on each call, even for a value of a few letters, and then searches those forms from the start for each character. UnitToCp1250 searches the upper half of the code page for each non-ASCII unit, and the Windows UI calls it for single characters. Make the cost of both depend on the text alone, and make plain ASCII cheap in Cp1250ToUtf8 too. Results, return codes and truncation must stay exactly as they are.

The expensive direction is the one into Windows-1250. Utf8ToCp1250 starts by constructing an array of 256 std::string objects and fills 255 of them by calling Cp1250ToUtf8 on a one-character string. That work happens on every call, before the first input byte is read, so a value of three letters pays the same set-up as a long text. The setup-field code converts a single value this way, so the set-up probably outweighs the conversion itself there.

The second cost is the search. For each input character the loop walks b from 1 upwards and compares the input with forms[b] until one matches. A lowercase ASCII letter takes around a hundred comparisons, and a letter in the upper half takes more. UnitToCp1250 has a smaller version of the same problem: any unit from 0x80 up is compared with the result of Cp1250ToUnit for up to 128 bytes, and a unit that the code page lacks always takes all 128.

Both functions need the same thing, a direct way from a code point back to its byte, so I want one helper for it, HighByteOf. The code points in kCp1250High fall into two narrow ranges, one below U+0300 and one in the punctuation and symbols from U+2000. Two byte arrays of 0x300 and 0x140 entries therefore cover them without a table for all 65536 units. A binary search over a sorted list would be smaller, but it needs a second handwritten table that must agree with the first. Filling the arrays from kCp1250High keeps that table as the only source.

The arrays can be a function-local static, filled on first use. That is safe if some other static initialiser converts text early, and C++11 guarantees that concurrent first calls initialise it once. The price is a cheap initialisation check on each lookup. I prefer that to a namespace-scope object, whose construction order relative to other files would be unspecified.

With the lookup available, Utf8ToCp1250 can decode instead of match, but matching currently gives strictness for free. Only exact, shortest UTF-8 forms are in the forms array, so overlong sequences, stray continuation bytes and truncated tails all return 1. The decoder has to refuse these explicitly. A lead byte below 0xC2 that is not ASCII is rejected, which covers stray continuation bytes and two-byte overlong forms. A lead of 0xE0 or above with a code below 0x800 is rejected as a three-byte overlong form. A lead from 0xF0 up is rejected because no character of the code page needs four bytes. Missing or malformed continuation bytes return 1 as well.

Two quieter details of the present loop also need to survive. A NUL inside the std::string returns 1 today, because forms[0] stays empty, so the ASCII branch must exclude zero. On failure, out holds the characters converted before the bad one, and appending as I go keeps that. I can also reserve in.size() bytes after clearing out, since the result is never longer than the input.

The five undefined bytes are where the two functions differ. Utf8ToCp1250 refuses U+0081, because the form of byte 0x81 is blanked, whereas UnitToCp1250 maps U+0081 back to 0x81 so that every byte survives a round trip through UTF-16. HighByteOf should therefore know only the defined characters and return 0 for the rest. UnitToCp1250 then needs one more check: a unit below 0x100 whose own slot in kCp1250High is 0 is returned unchanged, and anything else gives -1.

Take the UTF-8 bytes C5 82, the letter U+0142. At present the forms are built and then scanned from 1 up to 0xB3 before the match. With decoding, the lead gives 5, the continuation byte gives 2, the code is 0x142, and one array read returns 0xB3. For UnitToCp1250, the unit U+00F1 makes all 128 comparisons today and gives -1. With the lookup, the low array holds 0 for it and its slot in kCp1250High is not 0, so the answer is still -1. U+0081 also misses in the array, but its slot is 0, so it still gives 0x81.

Cp1250ToUtf8 has no search, but it sends every ASCII byte through the seq buffer and a memcpy of variable length. ASCII is probably most of the text, so storing such a byte directly is worthwhile. The room check has to stay equivalent: used + 1 >= outSize ends the loop, just as used + len >= outSize does when len is 1. An undefined byte still becomes '?' through the existing path, because the substitution stays where it is.

The existing tests already pin the round trip of bytes 1 to 255 through UTF-16 and several units that must give -1. For Utf8ToCp1250, a test should convert the UTF-8 form of each defined byte back to that byte. It should also expect 1 for C2 81, for an embedded NUL, for a lone C5, for the overlong forms C1 81 and E0 81 81, and for a four-byte character, with the prefix before the bad character left in out.

@@ -26,11 +26,33 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The byte 0x80..0xFF of a code point, the other way through kCp1250High; 0
+// when the code page lacks it. The table's code points all lie below U+0300
+// or from U+2000 to U+213F, so two small arrays, filled on first use, do.
+static int HighByteOf(unsigned code) {
+    static const struct Reverse {
+        unsigned char low[0x300] = {}, punct[0x140] = {};
+        Reverse() {
+            for (int b = 0x80; b < 0x100; b++) {
+                unsigned c = kCp1250High[b - 0x80];
+                if (c != 0) (c < 0x300 ? low[c] : punct[c - 0x2000]) = (unsigned char)b;
+            }
+        }
+    } reverse;
+    if (code < 0x300) return reverse.low[code];
+    return code - 0x2000 < 0x140 ? reverse.punct[code - 0x2000] : 0;
+}
+
 void Cp1250ToUtf8(const char* in, char* out, size_t outSize) {
     if (outSize == 0) return;
     size_t used = 0;
     for (const unsigned char* p = (const unsigned char*)in; *p; p++) {
-        unsigned code = *p < 0x80 ? *p : kCp1250High[*p - 0x80];
+        if (*p < 0x80) {  // most of any text: no sequence to build
+            if (used + 1 >= outSize) break;
+            out[used++] = (char)*p;
+            continue;
+        }
+        unsigned code = kCp1250High[*p - 0x80];
         if (code == 0) code = '?';
         char seq[3];
         size_t len;
@@ -55,28 +77,32 @@
     out[used] = 0;
 }
 
-// UTF-8 to Windows-1250 by looking each character up among the 256 bytes'
-// own UTF-8 forms; 1 when the text is not UTF-8 or has a character the code
-// page lacks.
+// UTF-8 to Windows-1250, decoding one character at a time; 1 when the text is
+// not UTF-8 or has a character the code page lacks (a NUL counts as one).
 int Utf8ToCp1250(const std::string& in, std::string& out) {
-    std::string forms[256];
-    for (int b = 1; b < 256; b++) {
-        char one[2] = {(char)b, 0}, utf8[8];
-        Cp1250ToUtf8(one, utf8, sizeof utf8);
-        forms[b] = (b >= 0x80 && strcmp(utf8, "?") == 0) ? "" : utf8;  // undefined bytes
-    }
     out.clear();
+    out.reserve(in.size());
     size_t at = 0;
     while (at < in.size()) {
-        int best = 0;
-        for (int b = 1; b < 256; b++)
-            if (!forms[b].empty() && in.compare(at, forms[b].size(), forms[b]) == 0) {
-                best = b;
-                break;
-            }
+        unsigned lead = (unsigned char)in[at++];
+        if (lead > 0 && lead < 0x80) {
+            out += (char)lead;
+            continue;
+        }
+        // No character of the code page takes more than three bytes; 0xC0 and
+        // 0xC1 could only start an overlong form.
+        size_t more = lead >= 0xC2 && lead < 0xE0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+        if (more == 0 || in.size() - at < more) return 1;
+        unsigned code = lead & (0x3F >> more);
+        for (; more > 0; more--) {
+            unsigned next = (unsigned char)in[at++];
+            if ((next & 0xC0) != 0x80) return 1;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (lead >= 0xE0 && code < 0x800) return 1;  // overlong
+        int best = HighByteOf(code);
         if (best == 0) return 1;
         out += (char)best;
-        at += forms[best].size();
     }
     return 0;
 }
@@ -89,7 +115,8 @@
 
 int UnitToCp1250(char16_t unit) {
     if (unit < 0x80) return unit;
-    for (int b = 0x80; b < 0x100; b++)
-        if (Cp1250ToUnit((unsigned char)b) == unit) return b;
-    return -1;
+    int b = HighByteOf(unit);
+    if (b != 0) return b;
+    // An undefined byte and its unit have the same value.
+    return unit < 0x100 && kCp1250High[unit - 0x80] == 0 ? unit : -1;
 }
